Grouped actions can end up with the wrong check marks. When a checked action joins an action list that already holds a checked action of the same group, both stay checked. Assigning a checked action to one that belongs to a different group clears the check mark in the group the destination is leaving. If a change handler moves, regroups or unchecks an action while its group is being cleared, the clearing carries on and can uncheck unrelated actions. Please make these cases leave the right actions checked, since menus and buttons show this state.

The rule for groups is that checking an action unchecks the others with the same GroupIndex in the same list. The present code applies it in two places, each with its own loop: SetChecked runs one after storing the new value, and SetGroupIndex runs a similar one when a checked action enters a group. An action can also meet its group by entering a list, and AddAction does nothing about that. It appends the action, sets actionList_ and calls Change.

A small example shows the gap. A list holds action A with GroupIndex 1 and Checked true. Action B also has GroupIndex 1 and Checked true, but has no list yet. When B joins the list, AddAction leaves both marks as they are, so group 1 now has two checked actions. With the new lines, B keeps its mark and A is unchecked before the list reports its change. The newcomer wins because SetGroupIndex already decides that way when a checked action enters a group.

AssignTo has a different problem, and it comes from the order of its calls. It sets Checked first and GroupIndex two calls later, so for a moment the destination carries the new mark in its old group. Suppose the destination is unchecked in group 1, another action C of group 1 is checked in the same list, and the source is checked with GroupIndex 2. SetChecked(true) runs while the destination still has group 1, so C loses its mark. The destination then moves to group 2, and group 1 is left with nothing checked, although C had nothing to do with the copy.

Swapping the two calls is not enough. If the destination is checked and the source is unchecked with GroupIndex 2, setting the group first would bring a checked action into group 2 and clear whatever is checked there, only for the destination to be unchecked right after. So the order has to depend on the value: an unchecked source clears the mark before the group changes, and a checked source sets it afterwards. Either way the destination never holds a check mark in a group where it does not belong.

There is a trap in that order when both actions share a list. If the destination is already checked and takes over the group of a checked source, SetGroupIndex unchecks the source itself. Reading checked_ again after that would give false, and the destination would lose its mark as well. I therefore read checked_ into a local before the first setter that can affect it. The result in that case is the same as today: the destination is checked and the source is not.

The third weakness is in the loops themselves. Unchecking another action tells its clients and runs its handlers, and these may change the very action the pass is for. Both loops compare with the member groupIndex_ on every step. If a handler sets the GroupIndex of that action to 0 in the middle of the pass, the remaining steps match actions whose group is also 0. Those belong to no group at all, yet they are unchecked.

SetGroupIndex shows another variant. Checked action A joins group 1, where B is checked and C comes after B in the list. When B is unchecked, its handler checks C, which in turn unchecks A. The loop started for A then reaches C, finds the same group and unchecks it, so nobody in group 1 is left checked. Under the new lines the pass sees that A no longer has its mark and stops, and C stays checked as the handler asked.

The two loops also disagree about a list that disappears. SetGroupIndex breaks out and still calls Change, whereas SetChecked returns at once if the list is gone, even when the action has been moved out and is still alive. That return skips Change, and it also leaves the function without resetting checking_; the comment in the catch block already describes what a missing reset costs. Only the loss of the action itself justifies leaving early. When just the list has gone, the pass should end and SetChecked should finish normally.

Since three callers need the same careful pass, I put it in one helper, UncheckGroupOthers, next to the existing link loop. It records the group and the list at the start and does nothing for an action that is unchecked, has no group or has no list. After each action it unchecks, it first tests whether its own action still exists, and then whether the list is alive and the action is still the checked member of that group in that list. It returns false only when the action is gone, which is exactly what SetChecked and SetGroupIndex need to know.

I considered putting the join check in the code that assigns the list, after AddAction returns. By then the list's OnChange has already run, and its handler would have seen two checked actions. Doing it inside AddAction, once actionList_ is set and before Change, means the handler finds the group in order. The unchecking runs user code that may free the list, so I wrap it in CallUserCode with the list as the guarded object and skip Change if the list is gone.

Some effects are visible to callers. An action that is unchecked because another joined its list now reports that to its links and its OnChange, as with any other change of Checked. In AssignTo, the destination's GroupIndex is now reported before Enabled instead of after it, and for a checked source it comes before Checked too. Reading stored forms probably gives the same marks as before, because a form saved from a consistent list has at most one checked action per group.

Tests should pin down the join case with A and B, and also that an unchecked newcomer leaves A alone. For AssignTo they should cover a checked source with C in the old group, an unchecked source assigned to a checked destination while group 2 has a checked action, and the shared list where the destination is already checked. For the pass, one test can let B's OnChange check C, and another can let it set the action's GroupIndex to 0 while a checked action without a group sits later in the list.

@@ -389,6 +389,30 @@
   }
   return alive.Alive();
 }
+
+// Unchecks the other actions of the action's group in its list. Does nothing for an action that is
+// unchecked, in no group or in no list. The clients and handlers of an unchecked action may free
+// this action or its list, move it to another list or group, or uncheck it: the pass ends as soon
+// as the action is no longer the checked one of the group the pass began with. False when the
+// action went.
+bool UncheckGroupOthers(TCustomAction* action) {
+  const int group = action->GroupIndex();
+  TCustomActionList* list = action->ActionList();
+  if (group <= 0 || !list || !action->Checked()) return true;
+  TAliveScope alive{action};
+  TAliveScope listAlive{list};
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == action || other->GroupIndex() != group) continue;
+    // The call does not spread further: the other action ends up unchecked and so has no pass of
+    // its own.
+    other->SetChecked(false);
+    if (!alive) return false;
+    if (!listAlive || action->ActionList() != list) break;
+    if (action->GroupIndex() != group || !action->Checked()) break;
+  }
+  return true;
+}
 }  // namespace
 
 // The update handlers run first, and a check mark set tells the clients (a
@@ -432,9 +456,15 @@
   }
   d->SetAutoCheck(autoCheck_);
   d->SetCaption(caption_);
-  d->SetChecked(checked_);
+  // The destination is never checked in a group where the mark does not belong, which would
+  // uncheck that group's other actions: a mark to be cleared goes before the group changes, one to
+  // be set comes after. The value is read once, because a destination in the same list may uncheck
+  // this action when it joins the group.
+  const bool checked = checked_;
+  if (!checked) d->SetChecked(false);
+  d->SetGroupIndex(groupIndex_);
+  if (checked) d->SetChecked(true);
   d->SetEnabled(enabled_);
-  d->SetGroupIndex(groupIndex_);
   d->SetHelpContext(helpContext_);
   d->SetHelpKeyword(helpKeyword_);
   d->SetHelpType(helpType_);
@@ -483,17 +513,9 @@
     // A false result means the action is gone, so checking_ must not be reset on the way out.
     if (!ForEachActionLink(this, ClientList(), [&](TActionLink* l) { l->SetChecked(value); })) return;
     checked_ = value;
-    if (groupIndex_ > 0 && checked_ && ActionList()) {
-      TCustomActionList* list = ActionList();
-      TAliveScope listAlive{list};
-      for (int i = 0; i < list->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-        // The call does not spread further: the other action ends up unchecked and so skips its
-        // own group loop.
-        if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        if (!alive || !listAlive) return;
-      }
-    }
+    // Only the loss of the action ends the call here. When just the list went, the change is still
+    // reported and checking_ reset.
+    if (!UncheckGroupOthers(this)) return;
     Change();
   } catch (...) {
     // Without this reset, an exception from a handler would leave every later SetChecked without
@@ -594,20 +616,10 @@
   if (value == groupIndex_) return;
   if (!ForEachActionLink(this, ClientList(), [&](TActionLink* l) { l->SetGroupIndex(value); })) return;
   groupIndex_ = value;
-  // Joining a group where another action is checked: only one stays checked. The other
-  // action's clients and handlers hear of it, and may free this action, its list or both
-  // with the form: nothing of what went is touched after that.
-  if (groupIndex_ > 0 && checked_ && ActionList()) {
-    TAliveScope alive{this};
-    TCustomActionList* list = ActionList();
-    TAliveScope listAlive{list};
-    for (int i = 0; i < list->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-      if (!alive) return;
-      if (!listAlive) break;
-    }
-  }
+  // Joining a group where another action is checked: this one keeps its mark and the other loses
+  // it. The other action's clients and handlers hear of it and may free this action with the form:
+  // nothing of it is touched after that.
+  if (!UncheckGroupOthers(this)) return;
   Change();
 }
 
@@ -833,6 +845,11 @@
 void TCustomActionList::AddAction(TContainedAction* action) {
   actions_.push_back(action);
   action->actionList_ = this;
+  // A checked action that joins the list keeps its mark, and the others of its group lose theirs,
+  // as when it joins the group by SetGroupIndex. Their handlers may free this list: no change is
+  // reported then.
+  auto* a = dynamic_cast<TCustomAction*>(action);
+  if (a && !CallUserCode({this}, [&] { UncheckGroupOthers(a); })) return;
   Change();
 }
 
